The tests of option R have two gaps. Answering N or Esc is checked against a table whose indexes have just been built, so a rebuild made by mistake could leave the same bytes and go unnoticed. We want that case to fail if a rebuild happens after a refusal.

The Yes case checks only the first record in code order and one search. We also want the full code order and the number of full-text entries checked after the rebuild, and a case where Y is typed and the table holds a record marked deleted, which must stay in both indexes.

The weak point is `EscOrNoChangesNothing`. `make_table` fills ICD9.DBF with V01, 001.0 and E800, and `OPEN_ICD9` then builds whichever index is missing, so both are fresh when the question appears. The test compares the bytes of ICD9.NTX and ICD9.IA before and after `ICD92100`, along with the number in `ICD_HNDL`. Nothing differs between the table and its indexes at that moment, so a rebuild has nothing new to record.

Suppose the N answer wrongly led to a rebuild. ICD9.IA would be written again from the same three DESC lines, and the file layout gives me no reason to expect different bytes. The handle check probably does not help either, because closing the index frees its slot and the next open is likely to get the same number. ICD9.NTX might differ in some header counter, but I do not want the case to depend on that.

The Yes test already contains what is needed. It appends 999.9 with the text NEWEST LINE after both indexes exist. The engine keeps its open .NTX up to date on `replace`, but the full-text index is a separate file that nothing updates record by record. If the refusal case starts from that state, ICD9.IA holds three entries for a table of four records. A mistaken rebuild would then write a fourth entry, and the byte comparison would fail. I therefore move those appends into a helper, `add_newest_line`, which both tests call.

The helper has to run before the three file images are taken, and it ends with `commit`, so the images show the table and the code index with the new record in them. I also take an image of ICD9.DBF, since the option promises to change nothing on a refusal and the table is the one file the test does not look at today. After the answer, `CFTS_RECN` on the old handle should still give 3. That shows that the handle is usable as well as equal in number.

The Yes test has a different gap. It reads the first record in code order, 001.0, and searches for NEWEST. An index that lost E800 would pass both checks. I add `codes_in_order`, which walks the table in the controlling order and returns each CODE. For the four records it should give 001.0, 999.9, E800 and V01, each padded with blanks to the six characters of the field. The existing checks stay as they are, and an entry count of 4 joins them.

Deleted records deserve a case of their own because both rebuilds include them by design. The code index takes every record whatever its mark, and full-text entry n belongs to record n. If a rebuild skipped a deleted record, every later full-text entry would move up by one and searches would return the wrong records. With record 2 marked deleted, skipping it would put NEWEST LINE at entry 3. The correct answer is 4, with four entries in total.

To set this up, `make_table` gets an optional record number, `deleted_recno`, with 0 meaning none, so the existing calls keep their meaning. The mark is set inside the loop, right after the fields of the matching record are filled. At that point the record is the one just appended, so no extra move is needed, and even a shared table would have it locked. Record 2 is 001.0, which comes first in code order, so the walk meets the deleted record at once.

The walk has to show deleted records whatever the engine's current setting is. `codes_in_order` therefore turns hiding off, puts the earlier setting back afterwards, and adds a star to the code of a marked record. The deleted-record case thus expects "001.0 *" first. The loop stops when a move fails and then reports the failure, so a damaged index cannot keep it running for ever.

The fixture also offers `check_indexes`, which compares both files completely, reading the code index through Perl. I considered it, but it brings an external reader into a test that otherwise needs only the engine. An explicit list of four codes also shows a reader which record is missing. For the full-text side, I search only for NEWEST and count the entries. A signature search may return extra candidates, so an exact list of hits for a common phrase such as LINE OF would be unsafe.

The new case answers with a typed Y followed by Enter, whereas the present Yes test accepts the preset Y with Enter alone. That covers the other way of agreeing without another test. The refusal case already sends its key followed by Enter, so the sequence follows the same pattern. I leave lower-case answers out, because whether the field turns them into capitals would still have to be checked.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/cfts_wrappers.h"
 #include "data/code_table.h"
@@ -16,7 +19,9 @@
 
 using testkit::MaintStation;
 
-void make_table(MaintStation& st) {
+// Three records and both indexes; record `deleted_recno` (0: none) carries
+// the deletion mark.
+void make_table(MaintStation& st, uint32_t deleted_recno = 0) {
   App& app = *st.app;
   ASSERT_TRUE(app.db.create_table(
       st.data("ICD9.DBF"),
@@ -28,15 +33,46 @@
     ASSERT_TRUE(app.db.replace("CODE", Value(code)));
     ASSERT_TRUE(app.db.replace("R_NO", Value("1")));
     ASSERT_TRUE(app.db.replace("DESC", Value(std::string("LINE OF ") + code)));
+    if (app.db.recno() == deleted_recno) {
+      ASSERT_TRUE(app.db.delete_record());
+    }
   }
   app.db.close();
   ASSERT_TRUE(data::OPEN_ICD9(app, true));  // the utilities' state: exclusive, both indexes
+}
+
+// Adds record 4, which the full-text index does not know yet (nothing
+// updates it record by record): only a rebuild finds it.
+void add_newest_line(App& app) {
+  ASSERT_TRUE(app.db.append_blank());
+  ASSERT_TRUE(app.db.replace("CODE", Value("999.9")));
+  ASSERT_TRUE(app.db.replace("R_NO", Value("1")));
+  ASSERT_TRUE(app.db.replace("DESC", Value("NEWEST LINE")));
+  ASSERT_TRUE(app.db.commit());
+}
+
+// The CODE of every record in the controlling order, a deleted record's
+// followed by '*'.
+std::vector<std::string> codes_in_order(App& app) {
+  const bool hidden = app.db.deleted_hidden();
+  app.db.set_deleted(false);
+  std::vector<std::string> codes;
+  bool moved = static_cast<bool>(app.db.go_top());
+  while (moved && !app.db.eof()) {
+    codes.push_back((*app.db.field("CODE")).str() + (app.db.deleted() ? "*" : ""));
+    moved = static_cast<bool>(app.db.skip());
+  }
+  EXPECT_TRUE(moved);
+  app.db.set_deleted(hidden);
+  return codes;
 }
 
 TEST(Reindex, EscOrNoChangesNothing) {
   for (int key : {int('N'), int(keys::kEsc)}) {
     MaintStation st;
     make_table(st);
+    add_newest_line(*st.app);  // a rebuild would now show in ICD9.IA
+    const std::string dbf = testkit::read_file(st.data("ICD9.DBF"));
     const std::string ntx = testkit::read_file(st.data("ICD9.NTX"));
     const std::string ia = testkit::read_file(st.data("ICD9.IA"));
     const double handle = st.app->vars.num("ICD_HNDL");
@@ -52,21 +88,18 @@
     ICD92100(*st.app);
     EXPECT_EQ(testkit::read_file(st.data("ICD9.NTX")), ntx);
     EXPECT_EQ(testkit::read_file(st.data("ICD9.IA")), ia);
+    EXPECT_EQ(testkit::read_file(st.data("ICD9.DBF")), dbf);
     EXPECT_EQ(st.app->vars.num("ICD_HNDL"), handle);
+    // The old handle still serves, without the newest line.
+    EXPECT_EQ(cfts::CFTS_RECN(*st.app, static_cast<int>(handle)), 3);
   }
 }
 
 TEST(Reindex, YesRebuildsBothAndLeavesTheCodeIndexControlling) {
   MaintStation st;
   make_table(st);
-  // A record the full-text index does not know yet (nothing updates it
-  // record by record): only a rebuild finds it.
   App& app = *st.app;
-  ASSERT_TRUE(app.db.append_blank());
-  ASSERT_TRUE(app.db.replace("CODE", Value("999.9")));
-  ASSERT_TRUE(app.db.replace("R_NO", Value("1")));
-  ASSERT_TRUE(app.db.replace("DESC", Value("NEWEST LINE")));
-  ASSERT_TRUE(app.db.commit());
+  add_newest_line(app);
   st.console.push_keys({keys::kEnter});  // the preset Y
   ICD92100(app);
   EXPECT_EQ(st.console.text_at(12, 26, 27), "** REINDEXING DATA FILES **");
@@ -83,6 +116,25 @@
   const int h = static_cast<int>(app.vars.num("ICD_HNDL"));
   cfts::CFTS_SET(app, h, "NEWEST");
   EXPECT_EQ(cfts::CFTS_NEXT(app, h), 4);
+  EXPECT_EQ(cfts::CFTS_RECN(app, h), 4);
+  EXPECT_EQ(codes_in_order(app),
+            (std::vector<std::string>{"001.0 ", "999.9 ", "E800  ", "V01   "}));
+}
+
+TEST(Reindex, TypedYesKeepsADeletedRecordInBothIndexes) {
+  MaintStation st;
+  make_table(st, 2);  // 001.0, the first in code order
+  App& app = *st.app;
+  add_newest_line(app);
+  st.console.push_keys({int('Y'), keys::kEnter});
+  ICD92100(app);
+  EXPECT_EQ(codes_in_order(app),
+            (std::vector<std::string>{"001.0 *", "999.9 ", "E800  ", "V01   "}));
+  // Entry n still belongs to record n: the deleted record has its entry.
+  const int h = static_cast<int>(app.vars.num("ICD_HNDL"));
+  EXPECT_EQ(cfts::CFTS_RECN(app, h), 4);
+  cfts::CFTS_SET(app, h, "NEWEST");
+  EXPECT_EQ(cfts::CFTS_NEXT(app, h), 4);
 }
 
 }  // namespace
